At size 176, a slice worth less than about 0.45% of the total disappears from the donut. Its gap is wider than its sweep, so nothing is drawn for it, although it still has a legend row. Selecting it highlights nothing, and it is almost impossible to hit with the pointer.

Give such slices a small but visible section that is also easier to point at, and take the room from the wider slices. The sections should still fill the circle, and selecting a slice must not move the boundaries. Rings without narrow slices, totals and percentages should stay as they are.

The cause lies in how layOutDonut turns a sweep into a drawn sweep. It computes 360 * value / sum for a slice, works out how many degrees the gap takes at the middle of the ring, and draws the difference clamped at zero. The present comment says as much: a slice narrower than its gap is clamped to an empty sweep. The clamp is right to prevent arcs that run the wrong way, but the result is a section with no area.

Take the values 999 and 1 at size 176. The hole is 59 and the middle of an unselected section is at 71, so the gap is 2 / 71 radians, about 1.61 degrees. The small slice has a sweep of 0.36 degrees, so its drawn sweep is max(0, 0.36 - 1.61), which is 0. Its neighbour gets 359.64 degrees and draws about 358.03 of them. The user sees one section with a gap in it.

Selection does not help. A selected section is thicker, so its gap angle is slightly smaller, but about 1.56 degrees is still far more than 0.36. A tap on the legend row of that slice can therefore select it while the ring shows no highlight. The hit test compares against the whole sweep rather than the drawn part, so the slice can be found in principle, but 0.36 degrees at radius 71 is less than half a pixel.

The smallest remedy would be to shrink the gap for narrow slices and leave the sweeps alone. That gives a path with some area, but half of 0.36 degrees is about a fifth of a pixel, which nobody can see or hit. The sweep itself has to grow, and the other slices have to pay for it, because the sections must still add up to the circle.

Widening the path alone, while startDegrees and sweepDegrees keep the exact values, is not good either. The drawn section would overlap its neighbours, and donutSliceAt would answer for a different boundary from the one on screen. If the sweep stored in the section is the widened one, drawing and hit testing agree, and donutSliceAt needs no new logic, just a comment that speaks of sweeps.

The least sweep I want is the gap plus 2 drawn pixels, measured at the middle of the ring. At size 176 that is 4 / 71 radians, about 3.23 degrees. I measure it with the unselected thickness whatever the selection is. If it followed the thickness of the selected section, hovering along the ring would shift the boundaries under the pointer, which could make the selection flicker.

A crowded ring needs a limit, because a fixed minimum times enough slices exceeds 360 degrees. Capping it at an equal division would be safe arithmetically, but a very crowded ring would then show equal sections whatever the values are. I cap it at half of an equal division, 180 / count. The minimums then claim at most half the circle, and the rest still reflects the values. At size 176 the cap takes effect from 56 slices.

For the room that is taken, I add up what the narrow slices are missing and what the wide ones have to spare above the minimum. Each wide slice then keeps the fraction (spare - missing) / spare of its own surplus. Taking the room in proportion to the whole sweep would be the obvious alternative, but it can push a slice just above the minimum below it, and the calculation would need repeating. Scaling the surplus cannot do that, so one pass is enough. It also keeps the order of the wide slices: a larger value never gets a smaller sweep.

With 999 and 1, the new lines find about 2.87 degrees missing. The small slice gets about 3.23 degrees and the large one about 356.77, so they start at -90 and about 266.77. The small slice draws about 1.61 degrees, which is 2 pixels at radius 71, and its whole sweep is 4 pixels wide there for the pointer. With 30 and 10 nothing is missing, so ringSweeps returns the plain results of the same formula as today, 270 and 90. That early return matters, since it leaves ordinary charts exactly as they are instead of passing them through a scaling that could change the last digits.

The cap leaves one case open, so the gap has to give way as well. With 300 equal slices each sweep is 1.2 degrees, less than the gap of 1.61, and today the entire ring is empty. Widening cannot help when all slices are equally narrow. I therefore let the gap take at most half of a sweep, which draws 0.6 degrees of each slice. For an uncapped slice at the minimum, the gap of 2 pixels is already half of the 4, so this limit does not alter the normal widened case. It also replaces the clamp at zero, because subtracting at most half of a positive sweep cannot go negative.

Extreme values need a look, since a fuzzer also runs this layout. If the sum overflows to infinity while 360 times each value stays finite, the computed sweeps are 0 and spare is 0 as well. The division by spare happens just for slices at or above the minimum, so it is not reached there. The result is a partly filled ring, which is acceptable for such input. A lone slice has a sweep of 360, has nothing to make up for, and keeps its gap of 0, so its ring still closes.

The numbers must not follow the widening. The legend takes its percentage from DonutRules::share and the accessible description comes from semanticSummary, and both work from the values rather than from the sections. A slice of one in a thousand therefore still reads as that, even though its section covers nearly one percent of the circle. That is a deliberate small distortion of the picture, and I say so in the comment at the top.

One wording outside this code deserves attention later. The declaration of DonutSection calls sweepDegrees the whole share of a slice. For a widened slice this now has to be read as its share of the circle, not of the total. The type and the meaning for drawing and hit testing are the same, so callers compile and behave as before. An existing test that expects an empty path for a tiny slice would conflict with the request itself; I still have to check for one.

Tests should pin down 999 and 1 at size 176: a non-empty second path, sweeps that add up to 360, and a donutSliceAt result of 1 for a point in the middle of the widened section. The same values laid out with and without a selection should give equal starts and sweeps. A case with 30 and 10 should keep 270 and 90, and 300 equal slices should each have a path with some area. Comparisons of widened angles need a tolerance, as they come from a scaling.

@@ -1,8 +1,10 @@
 /*
  * Holds the logic of a donut chart apart from its widgets: which slices count, how pointer events
  * change a selection, and the geometry of the ring. layOutDonut filters and sums the slices, turns
- * each visible value into an angle and builds a path for it; donutSliceAt reads those same
- * sections to turn a point back into a slice index. Indices refer to the full slice list
+ * each visible value into an angle, widens the angles too narrow to see and builds a path for each
+ * slice; donutSliceAt reads those same sections to turn a point back into a slice index, so a
+ * widened slice is easier to hit as well. The widening concerns the ring alone: totals, shares and
+ * the spoken summary keep to the values. Indices refer to the full slice list
  * throughout, so leaving out a slice at zero does not shift the others. No state is kept between
  * calls.
  */
@@ -13,11 +15,20 @@
 
 #include <QtCore/QStringList>
 #include <QtCore/QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
 
 namespace {
+
+// The pixels of a narrow slice that stay drawn beside its gap, measured at the middle of the ring.
+constexpr qreal leastDrawn = 2;
+
+// How much of an equal division of the circle a narrow slice may be widened to. With half, the
+// widening claims at most 180 degrees however many slices there are, and the rest still follows
+// the values.
+constexpr qreal leastPartOfEqual = 0.5;
 
 // The section between two angles and radii, angles clockwise on screen.
 QPainterPath ringSegment(const QPointF& centre, qreal inner, qreal outer, qreal startDegrees, qreal sweepDegrees) {
@@ -35,6 +46,43 @@
     return path;
 }
 
+// The angle that `length` pixels take up at the middle of a section. At size 176 the hole is 59, so
+// 2 pixels of an unselected section are 2 / 71 radians, about 1.6 degrees.
+qreal degreesAtMiddle(qreal length, qreal hole, qreal thickness) {
+    return qRadiansToDegrees(length / (hole + thickness / 2));
+}
+
+// The narrowest sweep for one of `count` visible slices: the gap and leastDrawn pixels beside it. At
+// size 176 that is 4 / 71 radians, about 3.2 degrees, until the cap takes over at 56 slices.
+// The unselected thickness counts whatever is selected, so selecting a slice moves no boundary.
+qreal leastSweep(qsizetype count, qreal hole) {
+    const qreal wanted = degreesAtMiddle(DonutRules::gap + leastDrawn, hole, DonutRules::thickness);
+    return std::min<qreal>(wanted, leastPartOfEqual * 360.0 / qreal(count));
+}
+
+// The sweeps of the visible slices, in the order of `visible`: by value, but none below `least`. What
+// the narrow slices gain is taken from the wider ones, so the circle stays full.
+QList<qreal> ringSweeps(const QList<ChartSlice>& slices, const QList<int>& visible, double sum, qreal least) {
+    QList<qreal> sweeps;
+    qreal missing = 0;  // what the narrow slices lack up to `least`
+    qreal spare = 0;    // what the wider ones have above it
+    for (int index : visible) {
+        const qreal sweep = 360.0 * slices[index].value / sum;
+        if (sweep < least)
+            missing += least - sweep;
+        else
+            spare += sweep - least;
+        sweeps.append(sweep);
+    }
+    // Without a narrow slice the angles stay exactly those of the values.
+    if (!(missing > 0)) return sweeps;
+    // Each wider slice gives in proportion to what it has above `least`, so none of them becomes
+    // narrow in turn and one pass is enough.
+    for (qreal& sweep : sweeps)
+        sweep = sweep < least ? least : least + (sweep - least) * (spare - missing) / spare;
+    return sweeps;
+}
+
 }  // namespace
 
 bool DonutRules::hasEnoughData(const QList<ChartSlice>& slices) { return !visibleSlices(slices).isEmpty(); }
@@ -113,21 +161,24 @@
     const qreal hole = DonutRules::holeRadius(size);
     // A lone slice gets no gap, so its ring closes fully.
     const qreal gap = visible.size() >= 2 ? DonutRules::gap : 0;
+    const QList<qreal> sweeps = ringSweeps(slices, visible, sum, leastSweep(visible.size(), hole));
     qreal start = DonutRules::startDegrees;
-    for (int index : visible) {
-        const qreal sweep = 360.0 * slices[index].value / sum;
+    for (int i = 0; i < visible.size(); ++i) {
+        const int index = visible[i];
+        const qreal sweep = sweeps[i];
         const qreal thickness = selection == index ? DonutRules::selectedThickness : DonutRules::thickness;
-        // The gap is as wide as `gap` pixels at the middle of the ring.
-        const qreal gapDegrees = qRadiansToDegrees(gap / (hole + thickness / 2));
-        // At size 176 the hole is 59, so an unselected section loses 2 / 71 radians, about 1.6
-        // degrees. A slice narrower than its gap is clamped to an empty sweep; a negative one
-        // would run the arcs the wrong way.
-        const qreal drawnSweep = std::max<qreal>(0, sweep - gapDegrees);
+        // The gap is as wide as `gap` pixels at the middle of the section, but takes at most half
+        // the sweep. That limit matters on a crowded ring, where the cap in leastSweep leaves slices
+        // narrower than their gap: 300 equal ones sweep 1.2 degrees each and draw 0.6. It also keeps
+        // the drawn sweep from going negative, which would run the arcs the wrong way.
+        const qreal gapDegrees = std::min<qreal>(sweep / 2, degreesAtMiddle(gap, hole, thickness));
+        const qreal drawnSweep = sweep - gapDegrees;
         DonutSection section{index, start, sweep, hole, hole + thickness, slices[index].color, {}};
         section.path = ringSegment(centre, hole, hole + thickness, start + (sweep - drawnSweep) / 2, drawnSweep);
         sections.append(section);
-        // Advances by the whole share, not the drawn part, so the shares fill the circle: values
-        // 30 and 10 start at -90 and 180 and sweep 270 and 90.
+        // Advances by the whole sweep, not the drawn part, so the sections fill the circle: values
+        // 30 and 10 start at -90 and 180 and sweep 270 and 90. At size 176 the values 999 and 1
+        // start at -90 and about 266.8, since the second is widened from 0.36 to about 3.2 degrees.
         start += sweep;
     }
     return sections;
@@ -146,8 +197,8 @@
         // run from -90 towards 270. A point at -135 against a start of 180 gives -315, then 45,
         // which lies inside a sweep of 90.
         if (relative < 0) relative += 360.0;
-        // Compares with the whole share, so a point in the gap between two sections still finds a
-        // slice.
+        // Compares with the whole sweep, widened or not, so a point in the gap between two sections
+        // still finds a slice and a narrow slice is found wherever it is drawn.
         if (relative < section.sweepDegrees) return section.slice;
     }
     return std::nullopt;
